The batch scaling benchmark prints its goals of 1.10 for 4 converters and 1.20 for 8, but it never says whether they are met. Each ratio also rests on a single run of each converter count, so one disturbed run can mislead the reader. Let a user ask for a number of runs through an optional third argument, defaulting to one. Show median times, the spread of the wall times and a result for each goal, with no verdict where a run it depends on failed. The heading should state the number of runs. A missed goal must not change the exit status.

The benchmark exists to answer one question: does the wall time of 4 or 8 converters stay close to that of one? Today the loop in main calls run_batch once for each of 1, 2, 4 and 8, divides Run.Wall_s by One, and prints the quotient beside a goal that is only a string. Nothing compares the two, so the reader has to do it by eye.

The eye can get this wrong because the ratio is printed with two decimals. Suppose one converter takes 50.0 s and four take 55.2 s. The ratio is 1.104, so the present row shows 1.10x next to a goal of 1.10, which looks like a pass. The comment at the top says "at most 1.10", and 1.104 is more than that. With the goal held as a number and compared with the unrounded ratio, the same row still shows 1.10x and 1.10, but its result reads missed.

The second weakness is that every figure comes from a single sample. The one-converter time matters most, because every ratio is divided by it: a slow first run flatters all the later rows, and a slow later run spoils its own row. The goals leave only 10 and 20 percent of room, so a pause elsewhere on the machine can decide the outcome.

I want the median of several runs rather than the mean or the minimum. A mean carries a single disturbed run straight into the ratio, while a minimum hides the fact that the runs differ at all. As an example, take a single converter at 50.0 s and four converters whose runs take 50.0, 58.0 and 50.4 s. If the single run made today happens to be the 58.0 s one, the row shows 1.16x. With three runs, and the one-converter median still at 50.0 s, the four-converter median is 50.4 s, the ratio prints as 1.01x and the result is met.

The median alone would conceal that 58.0 s run, so I also print the spread, which is the longest wall time less the shortest. In the example it is 8.0 s, which tells the reader that the machine was not quiet. With one run the spread is 0.0 s, and the wall and processor times are simply those of that run. For an even number of runs, median averages the two middle values.

The number of runs becomes a third positional argument after KIB and CLI, in keeping with how main already reads its arguments. It defaults to one, because the work is bound by the paced line and each extra run costs its full wall time. std::atoi gives 0 for text that is not a number, so I pass the value through std::max with 1. That guarantees at least one sample, and both median and std::minmax_element in repeat_batch depend on having one.

Failed runs need care. A tool that gives up early has a short wall time, and a short time would look like excellent scaling. So repeat_batch stops at the first run whose Exit is not 0 and keeps that code for the exit column. The result column then shows a dash instead of a verdict. The same applies when the one-converter case failed, since its time is the divisor for every other row. The row itself is still printed with its times, as happens today.

I considered going round all four counts RUNS times, so that slow drift in the machine would touch each count alike. No row could then be finished until the last round, whereas the loop now prints and flushes each row as soon as its count is done. These runs are slow, so I prefer to keep that progress. Repeating one count before moving on to the next does leave drift between rows possible, and the spread will not always reveal it.

Repeating run_batch in the same folder should be safe, since main already calls it four times with the same Dir and Image. The simulator starts each new converter with its program region erased to 0xFF, and its Stop removes the port link. A repeated update therefore probably does the same work as the first one and does not find the image already in place.

The goals move from a nested conditional that yields strings into a small table, Cases, which pairs each converter count with its goal, where 0 means that no goal is set. The loop then takes both the count and the goal from one place, and the printed figure cannot differ from the one used in the comparison. The rows for 1 and 2 converters keep their dash under goal and also get a dash under result.

The exit status must stay as it is: Good still depends only on Run.Exit. The goals are stated for a 2-core machine, so a miss on a busy or smaller one says little about the tool, and any script that runs this program should not start failing because of it. The heading and the table do change, with the run count in the heading and two new columns, spread and result. Anything that reads the columns by position would notice that.

A check should pin down the arithmetic and the rules for verdicts. The median of 50.0, 58.0 and 50.4 is 50.4, and the median of 50.0 and 51.0 is 50.5. A ratio exactly equal to the goal counts as met, while 1.104 against 1.10 is missed. A run count of 0 gives one run. Passing a program that always exits with 1 as CLI should give one run per count, a dash in every result and an exit status of 1, whatever run count is asked for.

@@ -1,9 +1,13 @@
 // Runs `sw40815-cli batch --update IMAGE --verify` on 1, 2, 4 and 8 simulated converters at once,
 // each paced like a 115,200 baud line, and prints the wall time of N converters against one (the
 // goal on a 2-core machine: at most 1.10 for 4 and 1.20 for 8, the work being bound by the line,
-// not the processor) and the tool's processor time per converter.
+// not the processor) and the tool's processor time per converter. Each number of converters runs
+// RUNS times, or until a run fails: the times are medians, the spread is the longest wall time
+// less the shortest, and the result says whether the goal is met. A missed goal does not change
+// the exit status; a failed run does.
 //
-//     bench_batch_scaling [KIB [CLI]]    (default a whole 128 KiB image, the sw40815-cli built beside it)
+//     bench_batch_scaling [KIB [CLI [RUNS]]]    (default a whole 128 KiB image, the sw40815-cli
+//                                                built beside it, one run)
 
 #include "scratch_folder.h"
 #include "sim_converter.h"
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,21 @@
     int Exit = -1;
     double Wall_s = 0;
     double Cpu_s = 0; // the tool's user and system time
+};
+
+struct TCase {
+    int Converters;
+    double Goal; // the most wall time allowed against one converter; 0: no goal
+};
+
+constexpr TCase Cases[] = {{1, 0}, {2, 0}, {4, 1.10}, {8, 1.20}};
+
+// The runs of one case taken together.
+struct TSummary {
+    int Exit = 0;        // of the last run; a run that fails is the last
+    double Wall_s = 0;   // median
+    double Spread_s = 0; // longest wall time less the shortest
+    double Cpu_s = 0;    // median
 };
 
 TRun run_batch(const fs::path& Dir, const std::string& Image, int Converters) {
@@ -77,11 +97,36 @@
     return Run;
 }
 
+// Values must not be empty.
+double median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Mid = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// Runs must be at least 1.
+TSummary repeat_batch(const fs::path& Dir, const std::string& Image, int Converters, int Runs) {
+    TSummary Sum;
+    std::vector<double> Walls, Cpus;
+    for (int I = 0; I < Runs && Sum.Exit == 0; ++I) {
+        const TRun Run = run_batch(Dir, Image, Converters);
+        Walls.push_back(Run.Wall_s);
+        Cpus.push_back(Run.Cpu_s);
+        Sum.Exit = Run.Exit;
+    }
+    const auto [Low, High] = std::minmax_element(Walls.begin(), Walls.end());
+    Sum.Spread_s = *High - *Low;
+    Sum.Wall_s = median(Walls);
+    Sum.Cpu_s = median(Cpus);
+    return Sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Kib = argc > 1 ? std::atoi(argv[1]) : 128;
     if (argc > 2) Cli_Program = argv[2];
+    const int Runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const TScratchFolder Dir("sw40815-batch-bench");
     fs::create_directories(Dir / "PORTS");
     const std::string Image = (Dir / "Sim40815.sim").string();
@@ -90,16 +135,23 @@
         for (std::size_t I = 0; I < static_cast<std::size_t>(Kib) * 1024; ++I)
             Out.put(static_cast<char>(I * 131 + I / 251));
     }
-    std::printf("batch update with verification of a %d KiB image, converters paced at 115,200 baud\n", Kib);
-    std::printf("  converters   wall      vs one   goal    tool cpu   cpu per converter   exit\n");
-    double One = 0;
+    std::printf("batch update with verification of a %d KiB image, converters paced at 115,200 baud, "
+                "runs of each: %d\n", Kib, Runs);
+    std::printf("  converters   wall       spread   vs one   goal   result   tool cpu   cpu per converter   exit\n");
+    TSummary One;
     bool Good = true;
-    for (const int N : {1, 2, 4, 8}) {
-        const TRun Run = run_batch(Dir, Image, N);
-        if (N == 1) One = Run.Wall_s;
-        const char* Goal = N == 4 ? "1.10" : N == 8 ? "1.20" : "  - ";
-        std::printf("  %10d %7.1f s   %5.2fx   %s  %7.2f s   %9.3f s          %d\n", N, Run.Wall_s,
-                    Run.Wall_s / One, Goal, Run.Cpu_s, Run.Cpu_s / N, Run.Exit);
+    for (const auto& [N, Goal] : Cases) {
+        const TSummary Run = repeat_batch(Dir, Image, N, Runs);
+        if (N == 1) One = Run;
+        const double Ratio = Run.Wall_s / One.Wall_s;
+        const char* Result = "-"; // no goal, or a failed run whose time means nothing
+        if (Goal > 0 && Run.Exit == 0 && One.Exit == 0) Result = Ratio <= Goal ? "met" : "missed";
+        std::printf("  %10d %7.1f s %7.1f s   %5.2fx", N, Run.Wall_s, Run.Spread_s, Ratio);
+        if (Goal > 0)
+            std::printf("   %.2f", Goal);
+        else
+            std::printf("     - ");
+        std::printf("   %-6s  %7.2f s   %9.3f s          %d\n", Result, Run.Cpu_s, Run.Cpu_s / N, Run.Exit);
         std::fflush(stdout);
         Good = Good && Run.Exit == 0;
     }
